The loader of "dev.dat" states most of its keys twice, once when it creates a missing file and again when it reads, so a key or a default can be changed in one place and forgotten in the other. UseLogFile already has two different values, 0 for a new file and 1 for a missing key, set far apart. I want one description per key that serves both steps. "to.dat" should likewise take its defaults in a single pass, and its comment should state the real defaults. Loaded values and file contents must stay as they are.

LoadLinkSettings works in two steps that know nothing of each other. If "dev.dat" is absent, it first writes eight keys with literal values. It then reads every setting through the read_word lambda, or through ReadString for the two texts, and writes the result back. Section names are constants, but key names and numbers are typed again in each step.

The cost shows when a key changes. Raising the TimeOut default from 2000 means finding two literals. If only the first is changed, new installations get the new number while an old file without the key gets the old one. Nothing in the code would point at the mismatch.

UseLogFile shows why the two values still have to be kept apart. A new file gets 0, but a file that exists without the key gives 1. Both values take effect today, so I must not merge them. What I want is for them to sit side by side, so that the difference reads as a decision and not as a slip.

I therefore describe each key once, in a table called kLinkKeys. A row holds the section, the name, the text for a new file if there is one, the default for a missing or unusable value, the correction, and the field that receives the result. The creation step and the loading step both walk this table, so a later change to a key is made in one row.

I considered named constants for the defaults, with the two sequences left as they are. That would share the numbers, but each key would still be listed twice, and a new key could still be added to one list only. Taking the defaults from the initial values in LinkSettings does not work either, because its timeout starts at 1000 while the file's default is 2000.

The text for a new file is optional, since Reask_val and read_hold_reg_err_msk are deliberately not written at creation and join the file through the write-back. I use std::optional for this, which needs its header. The new-file values are stored as text so that the line settings fit the same column. IniFile stores strings exactly as given and integers in decimal, so writing "2000" as a string should leave the same characters as writing the integer 2000.

The Settings key is the one row that is not a word. Its text yields two codes, baud and parity, and it goes back as read, not rebuilt from those codes. I mark it with a null field, and the loader then parses the text. Handling it outside the table would be simpler to type, but it has to be processed between Number and DELY, because IniFile puts a new key after the last key line of its section. Handling it last would place it below DELY in a new file.

For the same reason the rows follow today's read order. When the creation step walks them, the sections still first appear as COM_SETTINGS, DEVICE, SETTINGS and LOG, and the keys keep their sequence inside each section. NetAdrr is now written before DELY, and UseLogFile before the two gaps, but those keys belong to different sections, so the layout comes out the same.

LogFileName stays outside the table, because its default is built from the directory and cannot be a constant. It is now read after the two gaps instead of before them. This does not move anything in the file: the gaps go to SETTINGS, which the Reask_val row has already written to, and LogFileName still follows UseLogFile in LOG. A small helper reads a text and writes it back, and both text keys use it.

The corrections become four named functions with the conditions they have now. For example, "NetAdrr=300" is above 255, so the present lambda turns it into 1 and writes 1 back, and AddressOrOne does the same. "TimeGapDev=300" is used and written back as 255 both today and through AtMost255. A Reask_val of 0 still becomes 1.

For UseLogFile, take two starting points. With no "dev.dat" in a writable directory, the creation step writes 0 and the read returns 0, before and after. With a "dev.dat" that lacks the key, the read falls back to 1 and writes 1, again before and after. In a directory that cannot be written, the creation fails and the read also gives 1. This is why I keep writing first and reading afterwards, and do not use the new-file text as a substitute default.

In "to.dat" the repetition has a simpler answer. The creation loop writes kDefaults for each prefix and suffix, and the loop after it goes through the same prefixes and writes back every value it reads. On a missing file, each read gives the same default and the write-back stores it in the same order. The separate creation loop therefore adds nothing, and I can drop it.

The comment above LoadTimeouts is also wrong. It says that each key defaults to 24 except the two DF keys, but kDefaults begins with 192, 96 and 48. A missing RTTM1200 therefore gives 192, not 24. I correct the comment and leave the numbers alone.

Tests should pin down what must not move. For a missing "dev.dat", they should check the order of sections and keys as well as the values, including UseLogFile=0. An existing file without UseLogFile should load as 1, and an unrecognised Settings text should survive loading unchanged. For a missing "to.dat", all eighteen keys should appear, with the RTTM keys ahead of the RIT keys. Callers use the same functions with the same arguments, so nothing has to change on their side.

@@ -4,6 +4,8 @@
  * written back after its correction, so the file shows what the program uses.
  * ParseLineSettingsText turns the "Settings" text into baud and parity codes. The loaded line also
  * becomes the starting proposed baud, parity and address.
+ * kLinkKeys describes the keys of "dev.dat", one row each. Only LogFileName is apart from it, as
+ * its default depends on the directory.
  */
 #include "storage/settings_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "storage/ini_file.h"
@@ -45,6 +48,73 @@
                   uint16_t default_value) {
   const int32_t value = ini.ReadInteger(section, key, default_value);
   return value < 0 ? default_value : static_cast<uint16_t>(value);
+}
+
+uint16_t AsRead(uint16_t value) { return value; }
+
+// No attempt at all would leave every transaction failing unseen.
+uint16_t AtLeastOne(uint16_t value) { return value == 0 ? uint16_t{1} : value; }
+
+// Caps a gap at 255: a stored 300 is used and written back as 255.
+uint16_t AtMost255(uint16_t value) { return value > 255 ? uint16_t{255} : value; }
+
+// Address 0 and anything above 255 become 1, so "NetAdrr=300" is rewritten as 1.
+uint16_t AddressOrOne(uint16_t value) { return value == 0 || value > 255 ? uint16_t{1} : value; }
+
+// One key of "dev.dat".
+struct LinkKey {
+  std::string_view section;
+  std::string_view name;
+  // Written when the file is created; nullopt leaves the key to the write-back.
+  std::optional<std::string_view> new_file_text;
+  // The rest is for word keys. A null field marks the line text, which sets two codes.
+  uint16_t default_value = 0;  // for a missing or unusable value
+  uint16_t (*correct)(uint16_t) = nullptr;
+  uint16_t& (*field)(LinkSettings&) = nullptr;
+};
+
+// In the order of the write-backs, which is the order in which missing keys join their section.
+constexpr LinkKey kLinkKeys[] = {
+    {kSettingsSection, "Reask_val", std::nullopt, 2, AtLeastOne,
+     [](LinkSettings& s) -> uint16_t& { return s.retry_limit; }},
+    {kSettingsSection, "read_hold_reg_err_msk", std::nullopt, 127, AsRead,
+     [](LinkSettings& s) -> uint16_t& { return s.retry_mask; }},
+    {kComSection, "Number", "1", 1, AsRead,
+     [](LinkSettings& s) -> uint16_t& { return s.line.port_number; }},
+    {kComSection, "Settings", kDefaultLineText},
+    {kDeviceSection, "NetAdrr", "1", 1, AddressOrOne,
+     [](LinkSettings& s) -> uint16_t& { return s.line.network_address; }},
+    {kComSection, "DELY", "0", 0, AsRead,
+     [](LinkSettings& s) -> uint16_t& { return s.dely; }},
+    {kSettingsSection, "TimeOut", "2000", 2000, AsRead,
+     [](LinkSettings& s) -> uint16_t& { return s.line.timeout; }},
+    // The default is 1, while a newly created file gets UseLogFile=0.
+    {kLogSection, "UseLogFile", "0", 1, AsRead,
+     [](LinkSettings& s) -> uint16_t& { return s.use_log_file; }},
+    {kSettingsSection, "TimeGapDev", "0", 0, AtMost255,
+     [](LinkSettings& s) -> uint16_t& { return s.time_gap_dev; }},
+    {kSettingsSection, "TimeGapPrg", "0", 0, AtMost255,
+     [](LinkSettings& s) -> uint16_t& { return s.time_gap_prg; }},
+};
+
+// Reads a text and writes it back as read.
+std::string LoadText(IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view default_value) {
+  const std::string text = ini.ReadString(section, key, default_value);
+  ini.WriteString(section, key, text);
+  return text;
+}
+
+void LoadLinkKey(IniFile& ini, const LinkKey& key, LinkSettings& settings) {
+  if (key.field == nullptr) {
+    // The text is not rebuilt from the parsed codes, so an unrecognised one stays in the file.
+    const std::string text = LoadText(ini, key.section, key.name, kDefaultLineText);
+    ParseLineSettingsText(text, &settings.line.baud_code, &settings.line.parity_code);
+    return;
+  }
+  const uint16_t value = key.correct(ReadWord(ini, key.section, key.name, key.default_value));
+  ini.WriteInteger(key.section, key.name, value);
+  key.field(settings) = value;
 }
 
 // Indices past the end of by_code, here the "DF" suffix at index 8, go to the fallback pair.
@@ -94,58 +164,20 @@
 void LoadLinkSettings(LinkSettings& settings, const std::string& directory) {
   const std::string path = JoinPath(directory, "dev.dat");
   IniFile ini(path);
-  // The retry settings and the log file name are not written here: they
-  // join the file through the write-back below.
+  // Keys without a new-file text (the retry settings) and the log file name
+  // are not written here: they join the file through the write-back below.
   if (!FileExists(path)) {
-    ini.WriteInteger(kComSection, "Number", 1);
-    ini.WriteString(kComSection, "Settings", kDefaultLineText);
-    ini.WriteInteger(kComSection, "DELY", 0);
-    ini.WriteInteger(kDeviceSection, "NetAdrr", 1);
-    ini.WriteInteger(kSettingsSection, "TimeOut", 2000);
-    ini.WriteInteger(kSettingsSection, "TimeGapDev", 0);
-    ini.WriteInteger(kSettingsSection, "TimeGapPrg", 0);
-    ini.WriteInteger(kLogSection, "UseLogFile", 0);
+    for (const LinkKey& key : kLinkKeys) {
+      if (key.new_file_text) ini.WriteString(key.section, key.name, *key.new_file_text);
+    }
   }
 
   // Each value goes back to the file after its correction, so the file shows
   // what the program actually uses.
-  auto read_word = [&ini](std::string_view section, std::string_view key, uint16_t default_value,
-                          auto correct) {
-    const uint16_t value = correct(ReadWord(ini, section, key, default_value));
-    ini.WriteInteger(section, key, value);
-    return value;
-  };
-  auto as_read = [](uint16_t value) { return value; };
-  // Caps a gap at 255: a stored 300 is used and written back as 255.
-  auto at_most_255 = [](uint16_t value) { return value > 255 ? uint16_t{255} : value; };
-
-  // No attempt at all would leave every transaction failing unseen.
-  settings.retry_limit = read_word(kSettingsSection, "Reask_val", 2,
-                                   [](uint16_t value) { return value == 0 ? uint16_t{1} : value; });
-  settings.retry_mask = read_word(kSettingsSection, "read_hold_reg_err_msk", 127, as_read);
-  settings.line.port_number = read_word(kComSection, "Number", 1, as_read);
-
-  // The text is written back as read, not rebuilt from the parsed codes, so an unrecognised text
-  // stays in the file.
-  const std::string line_text = ini.ReadString(kComSection, "Settings", kDefaultLineText);
-  ParseLineSettingsText(line_text, &settings.line.baud_code, &settings.line.parity_code);
-  ini.WriteString(kComSection, "Settings", line_text);
-
-  // Address 0 and anything above 255 become 1, so "NetAdrr=300" is rewritten as 1.
-  settings.line.network_address = read_word(kDeviceSection, "NetAdrr", 1, [](uint16_t value) {
-    return value == 0 || value > 255 ? uint16_t{1} : value;
-  });
-  settings.dely = read_word(kComSection, "DELY", 0, as_read);
-  settings.line.timeout = read_word(kSettingsSection, "TimeOut", 2000, as_read);
-  // The default here is 1, while a newly created file gets UseLogFile=0.
-  settings.use_log_file = read_word(kLogSection, "UseLogFile", 1, as_read);
+  for (const LinkKey& key : kLinkKeys) LoadLinkKey(ini, key, settings);
 
   settings.log_file_name =
-      ini.ReadString(kLogSection, "LogFileName", JoinPath(directory, "COM.txt"));
-  ini.WriteString(kLogSection, "LogFileName", settings.log_file_name);
-
-  settings.time_gap_dev = read_word(kSettingsSection, "TimeGapDev", 0, at_most_255);
-  settings.time_gap_prg = read_word(kSettingsSection, "TimeGapPrg", 0, at_most_255);
+      LoadText(ini, kLogSection, "LogFileName", JoinPath(directory, "COM.txt"));
 
   // The proposed exchange settings start equal to the live line.
   settings.proposed_baud_code = settings.line.baud_code;
@@ -158,7 +190,8 @@
 }
 
 // Keys are prefix plus suffix: "RTTM9600" is the multiplier and "RIT9600" the interval for code 6.
-// Each defaults to 24, and "RTTMDF"/"RITDF" default to 192.
+// Both default to 192, 96 and 48 for 1200, 2400 and 4800 baud and to 24 from 9600 baud up;
+// "RTTMDF"/"RITDF" default to 192.
 void LoadTimeouts(TimeoutTable& table, const std::string& directory) {
   static constexpr uint16_t kDefaults[] = {192, 96, 48, 24, 24, 24, 24, 24, 192};
   const std::string path = JoinPath(directory, "to.dat");
@@ -167,13 +200,8 @@
   auto key_of = [](std::string_view prefix, size_t index) {
     return std::string(prefix) + std::string(kTimeoutSuffixes[index]);
   };
-  if (!FileExists(path)) {
-    for (const std::string_view prefix : kPrefixes) {
-      for (size_t i = 0; i < kTimeoutSuffixes.size(); ++i) {
-        ini.WriteInteger(kTimeOutsSection, key_of(prefix, i), kDefaults[i]);
-      }
-    }
-  }
+  // A missing file needs no step of its own: every key then reads as its default, and the
+  // write-back creates the file with all of them.
   for (const std::string_view prefix : kPrefixes) {
     // The first prefix, "RTTM", fills the multipliers; "RIT" fills the intervals.
     const bool multiplier = prefix == kPrefixes[0];
